Repainting part of the trace view costs too much. When a single strip is exposed, OscilloPaint still places every sample of each active channel and then throws away the dots outside the strip. When the exposed part is made of several rectangles, as when a dialog sits over the middle of the trace, the direct pixel writing is given up and the painter draws all the dots. A partial repaint should work only on the samples whose columns are exposed, and an exposed part of a few rectangles should keep the direct writing. The picture must stay exactly the same.

Pixels decides whether the dots can be written straight into the image, and it also works out the device pixels that may be set. That zone is one QRect: the image's rectangle, cut down by the paint engine's system clip when there is one. If the system clip has a rectCount other than 1, Pixels returns std::nullopt and OscilloPaint falls back to drawPoints.

There are two separate costs here. The first is in the direct path: the loop runs j from 0 to n for each active channel, computes both coordinates of the dot, and only then compares them with the zone. A narrow exposed strip therefore costs nearly as much arithmetic as a full repaint. The second is the fallback itself, because a window lying over the middle of the view leaves an exposed region of four rectangles. The comment on OscilloPaint's declaration puts 240 000 dots at a few milliseconds when written directly and at tens through the painter, so this is the case worth keeping on the direct path.

The columns give a way out of the first cost. The column of sample j is Arrondi(j * pasX), and pasX is the width divided by n, so for a width that is not negative the column never decreases as j grows. The samples that fall in a range of columns are then one contiguous run, and two binary searches find its ends. The rows have no such order, since they follow the signal, so the row test has to stay on each dot.

I could compute the ends of the run by dividing the column by pasX, but Arrondi rounds halves to even and the product carries its own floating-point error. A division would need a safety margin and a second column test to be exact. Searching with the very function that places the dot avoids both, and for 60000 samples it takes about sixteen steps per end. For that reason I put the column in a small function, Colonne, which both the search and the point lambda use, so the two cannot drift apart.

For the second cost, the zone becomes a QRegion: the image's rectangle intersected with the system clip when that clip is not empty. Decoupe turns each rectangle of the region into a TMorceau, which holds the rectangle and its run of samples, and it drops a rectangle that no sample's column reaches. The runs depend only on the geometry, so one computation before the channel loop serves all four channels. The channels are still drawn in order from 1 to 4, so a later channel still covers an earlier one. Within one channel every dot has the same colour and a region's rectangles do not overlap, so the order in which the rectangles are visited cannot show.

An alternative is a single pass over all samples that asks the region whether it contains each dot. That handles any shape, but it puts a region lookup in the hottest loop and still visits the samples of hidden columns. One pass per rectangle keeps the inner loop as simple as it is today. Its weakness is a region cut into very many wide, flat rectangles, such as a rounded mask, where each rectangle would bring its own pass over most of the record. I therefore accept at most eight rectangles, and beyond that the painter draws as it does now. Eight leaves room for a couple of overlapping windows, and the limit is a judgement about cost, not about correctness.

Take a view 1000 pixels wide with 4000 samples and no translation, so pasX is 0.25, and suppose only columns 900 to 999 are exposed. Today the loop computes 4000 dots per channel and rejects most of them on their column. With the search, the run starts at sample 3598, whose position 899.5 rounds to the even 900, and ends before sample 3998, whose position 999.5 rounds to 1000. That is 400 samples per channel, and they are exactly the ones that pass the column test today.

Now let the same view be 500 pixels high, with a dialog over columns 300 to 699 and rows 100 to 399. The exposed region has four rectangles, so today Pixels returns std::nullopt and the painter receives 4000 points per channel. With the new code the top and bottom bands each take samples 0 to 3997, the left piece takes 0 to 1197 and the right piece 2798 to 3997. That makes 10394 positions per channel, more than 4000, because the bands share their columns with the side pieces. They are simple computations and direct writes, though, which I expect to remain well below the painter's cost.

Dropping the column test from the inner loop makes the search responsible for memory safety, so its assumption has to hold. An invalid QSize has a negative width, the columns would then run backwards, and a run could include pixels outside the image. I only ask for direct pixels when pasX is not negative, and otherwise the painter draws and clips as it can. A width of zero is harmless: every column is 0, and the search returns either all the samples or none.

A few other edges need checking. An empty system clip still means that there is no system clip, so the zone stays the whole image. A system clip that lies entirely outside the image gives an empty region, hence no TMorceau and no dot, just as an empty QRect rejects every dot today. The translation is subtracted from the rectangle's left and right edges before the search, because Colonne works in view coordinates while the zone is in device pixels.

Nothing changes for callers: the signature of OscilloPaint is untouched, and a full repaint of an uncovered view is a single rectangle whose run covers every sample with a column inside it. The bench, which probably paints the whole view, should therefore see much the same loop with two comparisons fewer per dot. The conditions on the image format, the painter's own clip, opacity and composition mode are outside what this needs, so I leave them alone.

Tests should pin equality of pixels, not speed. A useful one repaints a widget with a narrow strip, then with a region that has a hole in the middle, and compares the exposed pixels with those of a full repaint, while the covered pixels keep their former content. The strip's edges should fall on columns where a sample lands on a half, as 899.5 does above, because a rounding disagreement would appear there first. A region of more than eight rectangles should give the same picture through the painter, and a translated view should be included so that a sign error in the offset cannot pass.

@@ -4,6 +4,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -27,8 +28,12 @@
 struct TPixels {
     QImage* image;
     QPoint decalage; // device pixel of the view's (0, 0)
-    QRect zone;      // device pixels the painter may set
+    QRegion zone;    // device pixels the painter may set
 };
+
+// The most rectangles the zone may have: each one takes its own pass over the
+// samples in its columns, so a zone cut finer is left to the painter.
+constexpr int kRectanglesMax = 8;
 
 std::optional<TPixels> Pixels(QPainter& canvas)
 {
@@ -48,14 +53,13 @@
     if (t.type() > QTransform::TxTranslate || t.dx() != std::trunc(t.dx()) ||
         t.dy() != std::trunc(t.dy()))
         return std::nullopt;
-    // A widget's paint may set only its exposed part: one rectangle, as a
-    // widget uncovered usually has it, or the painter draws.
-    QRect zone = image->rect();
+    // A widget's paint may set only its exposed part: one rectangle when the
+    // widget is uncovered, a few when a window lies over it. In more pieces
+    // than that, the painter draws.
+    QRegion zone(image->rect());
     const QRegion systeme = moteur->systemClip();
-    if (!systeme.isEmpty()) {
-        if (systeme.rectCount() != 1) return std::nullopt;
-        zone &= systeme.boundingRect();
-    }
+    if (!systeme.isEmpty()) zone &= systeme;
+    if (zone.rectCount() > kRectanglesMax) return std::nullopt;
     return TPixels{image, QPoint(int(t.dx()), int(t.dy())), zone};
 }
 
@@ -74,6 +78,50 @@
     return int(std::clamp<qint64>(r, INT_MIN / 2, INT_MAX / 2));
 }
 
+// The view column of sample j's dot, the samples being pasX pixels apart.
+int Colonne(int j, double pasX)
+{
+    return Arrondi(j * pasX);
+}
+
+// The first of n samples whose dot is in view column x or right of it, n when
+// there is none. pasX is not negative, so the columns never decrease with j;
+// the search asks Colonne itself, so it agrees with the dots to the pixel.
+int PremierDepuis(int x, double pasX, int n)
+{
+    int bas = 0;
+    int haut = n;
+    while (bas < haut) {
+        const int milieu = bas + (haut - bas) / 2;
+        if (Colonne(milieu, pasX) < x)
+            bas = milieu + 1;
+        else
+            haut = milieu;
+    }
+    return bas;
+}
+
+// One rectangle of the zone and the samples whose dots fall in its columns,
+// from debut up to but not including fin.
+struct TMorceau {
+    QRect zone;
+    int debut;
+    int fin;
+};
+
+// The zone's rectangles that some sample's column reaches.
+std::vector<TMorceau> Decoupe(const TPixels& pixels, double pasX, int n)
+{
+    std::vector<TMorceau> morceaux;
+    const int decalage = pixels.decalage.x();
+    for (const QRect& z : pixels.zone) {
+        const int debut = PremierDepuis(z.left() - decalage, pasX, n);
+        const int fin = PremierDepuis(z.right() + 1 - decalage, pasX, n);
+        if (debut < fin) morceaux.push_back({z, debut, fin});
+    }
+    return morceaux;
+}
+
 } // namespace
 
 void OscilloPaint(QPainter& canvas, QSize taille, const TgrapheOsc& graphe, double pleineEchelle)
@@ -87,24 +135,28 @@
     std::vector<QPoint> points;
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing, false);
-    const std::optional<TPixels> pixels = Pixels(canvas);
+    // An invalid size would run the columns backwards: the painter's, then.
+    const std::optional<TPixels> pixels = pasX >= 0 ? Pixels(canvas) : std::nullopt;
+    std::vector<TMorceau> morceaux; // the same for every channel
+    if (pixels) morceaux = Decoupe(*pixels, pasX, n);
     for (int v = 1; v <= 4; ++v) {
         const TvoieOscillo& voie = graphe.voie[v];
         if (!voie.Active) continue;
         const vecteurOsc& valeur = *voie.Valeur;
         const auto point = [&](int j) {
-            return QPoint(Arrondi(j * pasX), h - Arrondi(valeur[j] * echelle));
+            return QPoint(Colonne(j, pasX), h - Arrondi(valeur[j] * echelle));
         };
         if (pixels) {
             uchar* const bits = pixels->image->bits(); // the image is ours alone: no copy
             const qsizetype ligne = pixels->image->bytesPerLine();
-            const QRect& z = pixels->zone;
             const QRgb couleur = QColor(voie.couleur).rgb();
-            for (int j = 0; j < n; ++j) {
-                const QPoint d = point(j) + pixels->decalage;
-                if (d.x() < z.left() || d.x() > z.right() || d.y() < z.top() || d.y() > z.bottom())
-                    continue;
-                reinterpret_cast<QRgb*>(bits + d.y() * ligne)[d.x()] = couleur;
+            for (const TMorceau& m : morceaux) {
+                // The columns are inside already; only the row is to check.
+                for (int j = m.debut; j < m.fin; ++j) {
+                    const QPoint d = point(j) + pixels->decalage;
+                    if (d.y() < m.zone.top() || d.y() > m.zone.bottom()) continue;
+                    reinterpret_cast<QRgb*>(bits + d.y() * ligne)[d.x()] = couleur;
+                }
             }
             continue;
         }
